The screen-saver test for small mouse moves looks for a close request only once, after the large move, so a request posted too early would still pass. It should also confirm that the small moves post none, because an early request would end the screen saver at a slight nudge.

After the small moves, the test checks only that Queued() is empty. That covers the application's own queue, but a close request is posted to the window system and has to be fetched with PeekMessage. The loop that does this runs once, after the move to 30,0, and sets closeAsked for any WM_CLOSE addressed to app->mainWindow. It cannot tell whether the request came from that last move or from one of the small ones before it.

Suppose the filter posted a close at the small point 4,0, where i is 2, and still kept that move out of the queue. At present Queued() is empty, the later loop finds the early request, closeAsked becomes true and the test passes. With a look at the posted messages before the pointer goes to 30,0, the same fault gives true where false is expected, and the test fails. When the filter behaves correctly, the first look gives false and the second gives true, because the request is posted only by the move to 30,0.

The same search is now needed twice, so I put it in the fixture as TakeCloseRequest, beside Drain and Recorded, and do not repeat the loop in the test. Checking app->screenSaverClosing would be shorter, but that is the application's own flag and does not show what was posted. The helper keeps both conditions of the present loop, the message and the window, so a WM_CLOSE for another window still does not count.

PeekMessage removes each record it returns, and this is what separates the two looks: the second call sees only what arrived after the first. The price is that other waiting messages are discarded without being dispatched. The present loop already discards them, and its comment should now say so for anyone who uses the helper elsewhere. The test should pin down the order: no request before the move to 30,0, and one after it. The check that this move enters the queue stays.

@@ -68,6 +68,18 @@
     {
         while (!app->messageQueue.empty())
             app->ProcessDeferredMessages();
+    }
+
+    // Takes every message waiting in the window system and tells whether a request to close the
+    // main window was among them. The messages are thrown away without being dispatched, so a
+    // second call sees only what was posted after the first.
+    bool TakeCloseRequest()
+    {
+        MessageRecord posted;
+        bool closeAsked = false;
+        while (GetWindowSystem().PeekMessage(posted))
+            closeAsked |= posted.message == WM_CLOSE && posted.window == app->mainWindow;
+        return closeAsked;
     }
 
     // Turns the recorded bits into readable lines. The prefix is the update count at recording
@@ -397,14 +409,11 @@
         SendMouse(WM_MOUSEMOVE, i * 2, 0); // the same point again: no move
     }
     EXPECT_TRUE(Queued().empty());
+    EXPECT_FALSE(TakeCloseRequest()); // so a request found below comes from the next move
     Windows().SetCursorPos(30, 0);
     SendMouse(WM_MOUSEMOVE, 30, 0);
     EXPECT_EQ(Queued(), (std::vector<uint32_t> { WM_MOUSEMOVE }));
-    MessageRecord posted;
-    bool closeAsked = false;
-    while (GetWindowSystem().PeekMessage(posted))
-        closeAsked |= posted.message == WM_CLOSE && posted.window == app->mainWindow;
-    EXPECT_TRUE(closeAsked);
+    EXPECT_TRUE(TakeCloseRequest());
 }
 
 TEST_F(ScreenSaverFilterTest, KeysCloseSystemCommandsAreSwallowedAndMonitorPowerIsForgiven)
